Snapping a cursor to a high or low does not keep to what the time window shows. It can jump to a sample just right of the window, and it never reaches the curve's first sample even when that one is visible. A cursor beside the window can land outside it, and one standing in a NaN gap does not move at all. Curves whose keys are out of order are searched in the wrong place. All four snap commands should pick among the samples inside the window, wherever the cursor starts, and leave it alone when the window shows no value.

The four snap commands all end in snap(), which takes the time axis range as visible, turns it into sample indices begin and end, and walks from the cursor's sample in both directions. The user expects the extreme of what is on the screen. The walk answers a slightly different question, and each deviation comes from how the bounds and the starting value are chosen.

The first cause is the expanded lookup. findBegin and findEnd are called with true, which widens the range by one sample beyond each side where such a sample exists. That suits drawing, where the line has to run out of the window, but not a search for a visible extreme. The forward loop runs while j < end, so it looks at the extra sample on the right. The backward loop runs while j > begin, so it leaves out the extra sample on the left, but it also leaves out sample 0 when begin is 0.

Take ten samples with keys 0 to 9 and values rising from 0 to 9, a window from 0 to 4 and the cursor on sample 2. Today end is 6, the forward loop reaches sample 5, and a snap to the high puts the cursor at key 5, outside the window. With the lookup not expanded, end is 5 and the result is sample 4, the highest one shown.

Now let the values fall from 9 to 0 over the same keys, with the whole curve in the window and the cursor on sample 5. Today begin is 0 and the backward loop stops after sample 1, so the snap lands on value 8 although value 9 is plainly visible. With the exact range and a loop that includes begin, it lands on sample 0.

Just passing false to the two lookups is not enough. A cursor can stand beside the window, for instance after a zoom. Today the walk starts at the cursor, takes its value as the one to beat, and looks at every sample on the way to the window. So the cursor may stay on an invisible sample or stop on another one. I clamp the starting sample into the searched range with qBound, so the walk begins at the window's edge nearest the cursor.

That clamp is safe only if begin and end really describe the window. The curve looks up samples by their parameter, not by their key, and MyCurve promises that the two agree only when isSortedByKey() holds. Over a time channel that runs back and forth the parameter is probably a running count, so comparing it with axis coordinates selects an unrelated stretch. Clamping into that stretch would drag the cursor away, which is worse than today's behaviour.

So the range comes from a small file-local helper. For a curve sorted by key it returns exactly the samples in the window; for any other curve it returns all of them. I prefer asking the curve to asking the time channel, because the lookup depends on the property of the points themselves. The cost is a full scan for unsorted curves, which is unavoidable when visible samples may lie anywhere.

With a full scan, each sample still needs its own visibility test. I put it into the value lambda: a sample whose key is outside visible reads as NaN, the same as a gap in the recording. Both cases mean that the window shows nothing there, so the loops need no second condition. The old index check in that lambda goes, since every index the loops use now lies between begin and end.

NaN needs care in the comparison. Today better is a plain greater-than or less-than, and every comparison with NaN is false. A cursor on a NaN sample therefore starts with a value that nothing can beat, and the snap leaves it there. In the new version better also accepts any real value over NaN. With the values NaN, 3, 7, 5 in the window and the cursor on the first, a snap to the high stays put today and goes to the 7 afterwards.

The near search uses the comparison the other way round as well, to count samples that are worse than the best so far. If that count used the extended better, every gap sample would count as worse and a longer gap would end the search. Today gap samples are not counted. I keep the plain comparison as beyond and use it for the count, so a search still passes over a gap, and samples outside the window are passed over in the same way.

The 1 % limit needs another look too. It is computed as (end - begin) / 100, which includes the extra samples at the sides and would be the whole curve in the unsorted case. The comment speaks of the window's samples, so I count the keys inside visible and divide that. With 99 samples shown in the middle of a recording, the expanded range holds 101 and the limit is 1; now it is 0. That is a small change at the boundary, but it matches what the comment says.

Ties should come out as they do now when the cursor is inside the window. For the overall high and low, the forward loop runs first and the backward loop has to be strictly better, so the starting sample wins over equals and the forward side wins over the backward one. For the near kinds, the backward result wins when both sides are equal. I keep the order of the loops and the final choice between forward and backward, so flat stretches behave as before.

Two cases remain where there is nothing to choose. The window may lie between two neighbouring samples, so the exact range is empty; today the expanded range can move the cursor to one of those neighbours. Or each searched sample may read as NaN. In both cases I return before cursor.index is written. The checks at the top on the curve, on n and on the cursor standing on a sample stay. The context menu code calls the four commands with a cursor number and a channel id, and nothing changes in how it calls them.

Tests should pin the rising example with its window ending at 4, the falling example that must reach sample 0, a cursor beside the window on either side, and a cursor in a gap for both the overall and the near kinds. A curve over a time channel that goes back and forth deserves its own case, with the extreme later in the recording than the cursor. A window without samples should leave the index unchanged. I should also check whether an existing snap test relies on the sample beyond the right edge, though I expect none does.

@@ -74,6 +74,22 @@
     return result;
 }
 
+namespace {
+
+// The samples to search for an extreme in the window visible: exactly those inside it where the
+// curve is sorted by key, else all of them, as those inside may lie anywhere.
+QCPDataRange searchRange(const QCPCurve* curve, const QCPRange& visible)
+{
+    // A curve looks samples up by their parameter, which need not be the key in other curves.
+    const MyCurve* sorted = qobject_cast<const MyCurve*>(curve);
+    if (!sorted || !sorted->isSortedByKey())
+        return QCPDataRange(0, curve->dataCount());
+    return QCPDataRange(
+        curve->findBegin(visible.lower, false), curve->findEnd(visible.upper, false));
+}
+
+} // namespace
+
 void MyCustomPlot::snap(int n, int chid, SnapKind kind)
 {
     QCPCurve* curve = findCurve(chid);
@@ -85,59 +101,79 @@
     if (start < 0 || start >= curve->dataCount())
         return;
     const QCPRange visible = xAxis->range();
-    const int begin = curve->findBegin(visible.lower, true);
-    const int end = curve->findEnd(visible.upper, true);
-    // curveValue without taking the points for every sample.
+    const QCPDataRange searched = searchRange(curve, visible);
+    if (searched.isEmpty())
+        return;
+    const int begin = searched.begin();
+    const int end = searched.end();
+    // From a cursor beside the window the search starts at the window's nearest sample.
+    const int from = qBound(begin, start, end - 1);
+    // The value the window shows at sample j: NaN, as in a gap, for a sample outside it. The
+    // points are taken once, not for every sample.
     const MyCurve::Points points = MyCurve::pointsOf(curve);
-    const int count = points.size();
-    const auto value = [&](int j) { return j < 0 || j >= count ? 0.0 : points.value(j); };
+    const auto value = [&](int j) {
+        return visible.contains(points.key(j)) ? points.value(j)
+                                               : std::numeric_limits<double>::quiet_NaN();
+    };
     const bool high = kind == SnapKind::High || kind == SnapKind::NearHigh;
+    // False when either value is NaN.
+    const auto beyond = [&](double a, double b) { return high ? a > b : a < b; };
+    // Any value is better than none.
     const auto better = [&](double candidate, double best) {
-        return high ? candidate > best : candidate < best;
+        return beyond(candidate, best) || (std::isnan(best) && !std::isnan(candidate));
     };
 
-    int best = start;
+    int best = from;
+    double bestValue = value(from);
     if (kind == SnapKind::High || kind == SnapKind::Low) {
-        double v = value(start);
-        for (int j = start; j < end; ++j) {
-            if (better(value(j), v)) {
+        for (int j = from + 1; j < end; ++j) {
+            if (better(value(j), bestValue)) {
                 best = j;
-                v = value(j);
-            }
-        }
-        for (int j = start; j > begin; --j) {
-            if (better(value(j), v)) {
+                bestValue = value(j);
+            }
+        }
+        for (int j = from - 1; j >= begin; --j) {
+            if (better(value(j), bestValue)) {
                 best = j;
-                v = value(j);
+                bestValue = value(j);
             }
         }
     } else {
         // The nearest local extreme on either side: a search ends after more than 1 % of the
         // window's samples without improvement.
-        const int limit = (end - begin) / 100;
+        int shown = 0;
+        for (int j = begin; j < end; ++j) {
+            if (visible.contains(points.key(j)))
+                ++shown;
+        }
+        const int limit = shown / 100;
         const auto search = [&](int step, int& found) {
-            double v = value(start);
+            double v = value(from);
             int worse = 0;
-            found = start;
-            for (int j = start; step > 0 ? j < end : j > begin; j += step) {
-                if (better(v, value(j))) {
-                    if (++worse > limit)
-                        break;
-                }
-                if (better(value(j), v)) {
+            found = from;
+            for (int j = from; j >= begin && j < end; j += step) {
+                const double candidate = value(j);
+                if (better(candidate, v)) {
                     worse = 0;
                     found = j;
-                    v = value(j);
+                    v = candidate;
+                } else if (beyond(v, candidate) && ++worse > limit) {
+                    // Gaps are passed over without counting.
+                    break;
                 }
             }
             return v;
         };
-        int forward = start;
-        int backward = start;
+        int forward = from;
+        int backward = from;
         const double forwardValue = search(1, forward);
         const double backwardValue = search(-1, backward);
         best = better(forwardValue, backwardValue) ? forward : backward;
-    }
+        bestValue = value(best);
+    }
+    // Without any value in the window the cursor stays where it is.
+    if (std::isnan(bestValue))
+        return;
     cursor.index = best;
     cursor.key = curveKey(curve, best);
     updateCursors(false);
